The header of `subtitle_style_snapshot` promises that it reads either kind of parsed draft, but its tests only feed it `Json` values. A difference in how a `LeanDocument` is read would go unnoticed, and lines that look alike could then stop comparing equal. The snapshot tests should hold for both kinds, with the present expectations kept. They should also cover materials with mixed number kinds, escaped names and repeated members. Finally, they should cover lines read out of one whole draft, whose snapshots must stay usable after the document is gone.

`subtitle_style_snapshot` is a template over the parsed value type, and its header says that it reads either kind of parsed draft. The two kinds are `Json` and the `LeanValue` tree that a `LeanDocument` owns. The tests build each segment and material with `json_of`, so the template argument is always `Json`. Half of what the header promises therefore has no check here.

This matters because the two kinds are stored very differently. A `Json` object is a map that owns its strings, while a `LeanValue` refers to blocks held by its document. The snapshot itself is always returned as `Json`, so values from the lean side must be converted on the way. Such a conversion could lose the difference between 8.0 and 8, or keep a reference to text that the document owns.

The simplest answer would be a second set of tests written only for `LeanDocument`. I decide against it, because the expectations would exist twice and could drift apart. The rule is that one text gives one look whichever way it is parsed, so the check belongs where the snapshot is taken.

I therefore add a helper, `snapshot_of`, that takes the segment and the material as text. It parses both texts each way, takes two snapshots, expects their compact texts to be equal, and returns the one built from `Json`. The existing assertions then keep their expected values and run on the returned snapshot. If the `Json` result matches its literal and the lean result matches the `Json` result, both kinds are pinned.

The comparison inside the helper uses `to_compact` rather than `==` on `Json`. The comment in the cleaning loop already gives the reason: a numeric comparison treats 8.0 and 8 as equal. Number kinds are a likely thing to go wrong between two parsers' value types, so the stricter comparison is the right one. On failure the helper prints both input texts, which identifies the case even where the caller adds no name.

Lifetime needs care on the lean side. `root()` returns a reference into the document, so a helper that parsed a text and returned only the root would leave it dangling. `lean_of` returns the `LeanDocument` itself, and `snapshot_of` holds both documents in local variables while the snapshots are taken. `LeanDocument` can be moved, so returning it by value is fine. A failed parse is reported in the same way as in `json_of`.

Take the segment in `CopiesSegmentMembersOrNull`, together with the material `{"id":"m"}`. At present only the `Json` form is read, and the result must end in `"material":{}`. With the helper, the same two texts also pass through `LeanDocument::parse`, and that snapshot must print the same text. If the lean path turned an object that has lost its sole member into null, the present test would pass and the new one would fail.

The cleaning table gains three materials whose values depend on the parser. The first holds 3, -3, 18446744073709551615, 3.0 and 1e-7 under different names. The large value fits only an unsigned 64-bit integer, so a conversion through a signed integer or a double would change its printed form. Without `id`, the material must otherwise come back unchanged.

The second writes the underscore of `font_title` as `\u005f` and its value as two `\u` escapes. Both kinds should hold decoded text, so the expected material has the plain name and 宋体. It also has a path with a backslash, which must be escaped again when written. The third repeats `id` and `font_size`, with 8.0 first and 9.0 later. Both parsers default to `JsonDuplicates::LastWins`, so `font_size` must be 9.0 and no `id` may remain.

Separate small documents still differ from real use, where segments and materials are parts of one parsed draft. I add a test with three segments and three texts in one document, paired by position. Its small template, `snapshots_of_draft`, uses `json_get` and `json_elements`, which `base/json.h` and `base/lean_json.h` offer for both kinds. The same function can therefore walk either tree.

In that draft, the first two lines differ in segment id, material id, words and range end: "one" ends at 3 and "three" ends at 5. Both ranges become `[0,0]` and both texts become empty, so the two snapshots must be equal. The third line has `alpha` 0.5 instead of 1.0, so it must differ. The first snapshot is also compared with a literal, because agreement between the kinds alone would not show that the result is right.

The lean document in this test lives in an inner block, and the assertions run after that block has closed. A caller that collects looks would reasonably keep them longer than the draft, and a returned `Json` should own everything it holds. If a snapshot still referred to the document's blocks, a sanitizer build would be most likely to show it, and an ordinary build might show wrong text.

In `EqualOnlyWhenTheLookIsEqual`, the `material` lambda and the four segments become strings, since the helper needs the text. The words, sizes and positions stay the same, and so do the one equality and the three inequalities. `subtitle_style_member` takes only a `Json` group according to its header, so its table needs no second kind.

One assumption remains to be confirmed by the build. The template is only declared in its header, so the lean form has to be instantiated in the implementation. Given what the header says, that is probably already so, and a missing instantiation would appear as a link error. The comment at the top of the file names `json_of` as the way inputs are parsed, so it has to say that snapshots are now taken from both kinds.

@@ -2,22 +2,45 @@
  * Checks how a subtitle's look is reduced to a comparable value and how a style group is described
  * for one role. One table runs materials through subtitle_style_snapshot to show which content is
  * wiped, and two further tests pin the copied segment members and when two snapshots are equal. A
- * second table feeds subtitle_style_member a group and a role. Inputs are JSON text parsed by
- * json_of, and most results are compared as compact text.
+ * second table feeds subtitle_style_member a group and a role. Inputs are JSON text, and most
+ * results are compared as compact text. Snapshots are taken from a Json and from a LeanDocument of
+ * the same text, and the two have to agree.
  */
 #include "draft_semantics/style_snapshot.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/lean_json.h"
 #include "semantics_test_support.h"
 
 namespace kanvo::draft_semantics {
 namespace {
 
 using kanvo::testing::json_of;
+
+// The document owns every value its root leads to, so the caller keeps it while reading.
+LeanDocument lean_of(std::string_view text) {
+  auto parsed = LeanDocument::parse(std::string(text));
+  EXPECT_TRUE(parsed.has_value()) << parsed.error() << "\n" << text;
+  return parsed ? std::move(*parsed) : LeanDocument();
+}
+
+// The snapshot of one line given as text. Either kind of parsed draft must give the same look, so
+// both are read here and compared as text, which also keeps 8.0 distinct from 8.
+Json snapshot_of(std::string_view segment, std::string_view material) {
+  Json from_json = subtitle_style_snapshot(json_of(segment), json_of(material));
+  const LeanDocument lean_segment = lean_of(segment);
+  const LeanDocument lean_material = lean_of(material);
+  const Json from_lean = subtitle_style_snapshot(lean_segment.root(), lean_material.root());
+  EXPECT_EQ(to_compact(from_lean), to_compact(from_json))
+      << "segment: " << segment << "\nmaterial: " << material;
+  return from_json;
+}
 
 struct CleaningCase {
   std::string name;
@@ -50,6 +73,16 @@
       {"styles object is left untouched",
        R"({"content":"{\"text\":\"a\",\"styles\":{\"range\":[1,2]}}"})",
        R"({"content":{"text":"","styles":{"range":[1,2]}}})"},
+      // The next three depend on how the parser holds numbers, names and repeated members.
+      {"numbers keep their kinds",
+       R"({"id":"x","whole":3,"below":-3,"large":18446744073709551615,"real":3.0,"small":1e-7})",
+       R"({"whole":3,"below":-3,"large":18446744073709551615,"real":3.0,"small":1e-7})"},
+      {"escapes are decoded in names and texts",
+       R"({"id":"x","font\u005ftitle":"\u5b8b\u4f53","font_path":"fonts\\a.ttf"})",
+       R"({"font_title":"宋体","font_path":"fonts\\a.ttf"})"},
+      {"last of a repeated member counts",
+       R"({"id":"x","font_size":8.0,"id":"y","font_size":9.0,"content":"{\"text\":\"a\"}"})",
+       R"({"font_size":9.0,"content":{"text":""}})"},
       {"no content keeps every other member", R"({"id":"x","font_title":"宋体","text_color":"#FFF"})",
        R"({"font_title":"宋体","text_color":"#FFF"})"},
       {"content not a string stays", R"({"id":"x","content":{"text":"kept"}})",
@@ -57,9 +90,9 @@
       {"null material stays null", "null", "null"},
       {"array material stays", R"([1,2])", R"([1,2])"},
   };
-  const Json segment = json_of(R"({"clip":{"alpha":1.0}})");
+  const std::string segment = R"({"clip":{"alpha":1.0}})";
   for (const auto& c : cases) {
-    const Json snapshot = subtitle_style_snapshot(segment, json_of(c.material));
+    const Json snapshot = snapshot_of(segment, c.material);
     // The expected text is parsed and printed again, so spacing in the literals has no effect.
     // Comparing text keeps 8.0 distinct from 8, which a numeric comparison would treat as equal.
     EXPECT_EQ(to_compact(snapshot["material"]), to_compact(json_of(c.expected_material))) << c.name;
@@ -69,10 +102,10 @@
 // The segment's id, material_id and target_timerange do not reach the snapshot, so the same look
 // placed at another time gives the same result.
 TEST(SubtitleStyleSnapshot, CopiesSegmentMembersOrNull) {
-  const Json full = subtitle_style_snapshot(
-      json_of(R"({"id":"s","material_id":"m","target_timerange":{"start":5,"duration":9},
-                  "clip":{"scale":{"x":1.0}},"extra_material_refs":["a","b"],"common_keyframes":[]})"),
-      json_of(R"({"id":"m"})"));
+  const Json full = snapshot_of(
+      R"({"id":"s","material_id":"m","target_timerange":{"start":5,"duration":9},
+          "clip":{"scale":{"x":1.0}},"extra_material_refs":["a","b"],"common_keyframes":[]})",
+      R"({"id":"m"})");
   // This literal is not parsed first, so it also fixes the member order. The material loses its
   // sole member, id, and becomes {} rather than null.
   EXPECT_EQ(to_compact(full),
@@ -80,7 +113,7 @@
 
   // Absent members are written as null instead of being left out, so sparse and full segments give
   // the same four keys.
-  const Json bare = subtitle_style_snapshot(json_of(R"({"id":"s"})"), json_of("null"));
+  const Json bare = snapshot_of(R"({"id":"s"})", "null");
   EXPECT_EQ(to_compact(bare),
             R"({"clip":null,"common_keyframes":null,"extra_material_refs":null,"material":null})");
 }
@@ -90,24 +123,62 @@
   // here". The text is spliced into JSON nested inside JSON, so it must hold no quotes or
   // backslashes.
   const auto material = [](const std::string& id, const std::string& text, int size) {
-    return json_of(R"({"id":")" + id + R"(","font_size":)" + std::to_string(size) +
-                   R"(,"content":"{\"text\":\")" + text +
-                   R"(\",\"styles\":[{\"range\":[0,3]},{\"range\":[3,)" +
-                   std::to_string(text.size()) + R"(]}]}"})");
+    return R"({"id":")" + id + R"(","font_size":)" + std::to_string(size) +
+           R"(,"content":"{\"text\":\")" + text +
+           R"(\",\"styles\":[{\"range\":[0,3]},{\"range\":[3,)" + std::to_string(text.size()) +
+           R"(]}]}"})";
   };
-  const Json seg_a = json_of(R"({"id":"a","clip":{"transform":{"x":0.0,"y":-0.8}},"extra_material_refs":["an1"]})");
-  const Json seg_b = json_of(R"({"id":"b","clip":{"transform":{"x":0.0,"y":-0.8}},"extra_material_refs":["an1"]})");
-  const Json moved = json_of(R"({"id":"c","clip":{"transform":{"x":0.0,"y":-0.6}},"extra_material_refs":["an1"]})");
-  const Json other_ref = json_of(R"({"id":"d","clip":{"transform":{"x":0.0,"y":-0.8}},"extra_material_refs":["an2"]})");
-
-  const Json base = subtitle_style_snapshot(seg_a, material("m1", "hello world", 8));
+  const std::string seg_a = R"({"id":"a","clip":{"transform":{"x":0.0,"y":-0.8}},"extra_material_refs":["an1"]})";
+  const std::string seg_b = R"({"id":"b","clip":{"transform":{"x":0.0,"y":-0.8}},"extra_material_refs":["an1"]})";
+  const std::string moved = R"({"id":"c","clip":{"transform":{"x":0.0,"y":-0.6}},"extra_material_refs":["an1"]})";
+  const std::string other_ref = R"({"id":"d","clip":{"transform":{"x":0.0,"y":-0.8}},"extra_material_refs":["an2"]})";
+
+  const Json base = snapshot_of(seg_a, material("m1", "hello world", 8));
   // Segment id, material id, words and range end all differ here, yet the look is the same.
-  EXPECT_EQ(base, subtitle_style_snapshot(seg_b, material("m2", "other words here", 8)));
+  EXPECT_EQ(base, snapshot_of(seg_b, material("m2", "other words here", 8)));
   // Each of the next three changes one thing against base: font_size, the clip position, then the
   // extra reference.
-  EXPECT_NE(base, subtitle_style_snapshot(seg_a, material("m1", "hello world", 9)));
-  EXPECT_NE(base, subtitle_style_snapshot(moved, material("m1", "hello world", 8)));
-  EXPECT_NE(base, subtitle_style_snapshot(other_ref, material("m1", "hello world", 8)));
+  EXPECT_NE(base, snapshot_of(seg_a, material("m1", "hello world", 9)));
+  EXPECT_NE(base, snapshot_of(moved, material("m1", "hello world", 8)));
+  EXPECT_NE(base, snapshot_of(other_ref, material("m1", "hello world", 8)));
+}
+
+// Pairs the n-th of `segments` with the n-th of `texts`, read in place from one parsed draft.
+template <class J>
+std::vector<Json> snapshots_of_draft(const J& draft) {
+  const auto segments = json_elements(*json_get(draft, "segments"));
+  const auto texts = json_elements(*json_get(draft, "texts"));
+  std::vector<Json> snapshots;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    snapshots.push_back(subtitle_style_snapshot(segments[i], texts[i]));
+  }
+  return snapshots;
+}
+
+TEST(SubtitleStyleSnapshot, OutlivesTheDraftItWasReadFrom) {
+  const std::string text =
+      R"({"segments":[{"id":"a","clip":{"alpha":1.0}},{"id":"b","clip":{"alpha":1.0}},
+                      {"id":"c","clip":{"alpha":0.5}}],
+          "texts":[{"id":"m1","content":"{\"text\":\"one\",\"styles\":[{\"range\":[0,3]}]}"},
+                   {"id":"m2","content":"{\"text\":\"three\",\"styles\":[{\"range\":[0,5]}]}"},
+                   {"id":"m3","content":"{\"text\":\"one\",\"styles\":[{\"range\":[0,3]}]}"}]})";
+  std::vector<Json> lines;
+  {
+    const LeanDocument draft = lean_of(text);
+    lines = snapshots_of_draft(draft.root());
+  }
+  // The document is gone from here on, so the snapshots have to own all they hold.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(to_compact(lines[0]),
+            R"({"clip":{"alpha":1.0},"common_keyframes":null,"extra_material_refs":null,"material":{"content":{"styles":[{"range":[0,0]}],"text":""}}})");
+  EXPECT_EQ(lines[0], lines[1]);
+  EXPECT_NE(lines[0], lines[2]);
+
+  const std::vector<Json> from_json = snapshots_of_draft(json_of(text));
+  ASSERT_EQ(from_json.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(to_compact(lines[i]), to_compact(from_json[i])) << "line " << i;
+  }
 }
 
 struct MemberCase {
